Every sound in an exported calendar is labelled as MP3: the ATTACH line says `FMTTYPE=audio/mpeg` even when the reminder plays a WAV, Ogg or FLAC file. A calendar program that trusts the label may pick the wrong decoder or refuse the sound. The label should match the common audio format that the file name's ending indicates, regardless of letter case, for local paths, drive paths and URLs, including URLs with a query or fragment. MP3 files, and sounds whose ending is not a recognised one, should keep `audio/mpeg`. Sound addresses must stay as they are now.

The wrong label comes from the constructor. It adds a single FMTTYPE parameter with the fixed text `audio/mpeg` to `m_attach`, and the comment there says that the parameter stays for every sound written. In `append`, each sound only replaces the attachment through `icalproperty_set_attach`, and then the property is rendered. Nothing in that step considers what kind of file the entry names.

Take a reminder whose notification list holds `/home/me/bell.wav`. Today its audio alarm contains `ATTACH;FMTTYPE=audio/mpeg:file:///home/me/bell.wav`, so the label contradicts the address right beside it. With the change the line reads `ATTACH;FMTTYPE=audio/wav:file:///home/me/bell.wav`. For `/home/me/bell.mp3` the label is `audio/mpeg` both before and after.

The simplest cure would be to drop FMTTYPE altogether, since it is an optional parameter. That would take correct information away from MP3 sounds, which are labelled properly today, and it would change the output for exactly the files that have no problem. I prefer to keep the parameter and make its value right.

Something has to map a file to a media type. Qt's `QMimeDatabase` could do it, but its answers depend on the MIME definitions installed on the machine, so the same reminder could export differently on two computers. It is also a heavy tool for a writer that is built to keep the work per reminder small. A short constant table, `kSoundTypes`, gives the same answer everywhere and is easy to extend. I look only at the name and never open the file, because an entry may be a URL or may point to a disk that is not mounted during the export.

The table pairs an ending with a media type. Several endings share a type: `ogg`, `oga` and `opus` all map to `audio/ogg`, because an `.opus` file is normally Opus audio inside an Ogg container. For WAV I choose `audio/wav`, which is not the formally registered name but is the one that programs widely recognise. The comparison ignores letter case, since names such as `Chime.WAV` are common on Windows.

Finding the ending needs some care, because an entry can take three forms. An absolute path starts with a slash, a drive path has one letter before its colon, and a URL has a longer scheme there. Only a URL can carry a query or a fragment, so `soundPath` cuts at the first `?` or `#` for that form alone. On a disk, `#` is an ordinary character in a file name, and cutting there would lose the ending.

The entry `C:\Sounds\Chime #2.FLAC` shows why this matters. Its colon is at index 1, which is below the limit of 2, so `soundPath` returns the whole path, the ending is `FLAC`, and the label becomes `audio/flac`. Today it is `audio/mpeg`. The address is `C:\Sounds\Chime%20%232.FLAC` in both cases, because I still take it from `soundAddress`. By contrast, `file:///home/me/bell.ogg?v=2` has its colon at index 4, so the query is cut, the ending is `ogg`, and the label is `audio/ogg`.

Names without a usable ending need no separate branch. If the only dot is in a folder name, as in `/home/me.old/bell`, the text after the last dot is `old/bell`, which equals no ending in the table. If there is no dot at all, `lastIndexOf` returns -1 and the whole path is compared; it still holds the slash or colon that makes it a sound file, so it matches nothing either. Both fall back to `kDefaultSoundType`, which is `audio/mpeg`, the same label as today.

Notification entries are handed over untrimmed, so a sound can have spaces around it. A trailing space would turn `wav` into `wav ` and defeat the comparison, so `soundPath` trims its own copy before it looks for the ending. The address is still built from the entry as it was given, because how surrounding spaces are written there is not part of this problem.

The property is shared by all sounds, which creates a trap that a fixed parameter did not have. If the type were set only for formats other than MP3, an MP3 that follows a WAV would inherit `audio/wav`. For that reason `setSound` sets both the address and the media type for every sound, including those that get the default. The two values then always belong to the same entry.

Calling `icalproperty_add_parameter` for every sound would also be wrong, since it would pile up FMTTYPE parameters on the one property. `setMediaType` uses `icalproperty_set_parameter`, which replaces a parameter of the same kind. It first compares the current value with the wanted one and returns if they are equal. A large export in which all sounds have the same format therefore allocates no new parameter per sound, which fits the way this writer reuses its properties.

Writers can run side by side on separate threads during an export, so the lookup must not introduce shared mutable state. The table is constant and is only read, and the parameter being replaced belongs to the writer's own `m_attach`. The constructor goes through `setMediaType` with the default type, so the parameter is present from the start. The comments that describe the label as fixed, or speak only of property values, need to follow the new behaviour.

Tests should pin the whole ATTACH line for a WAV, an Ogg and an MP3 file, plus one name with an upper-case ending. One reminder with a WAV followed by an MP3 would guard against a type carried over from the previous sound, and it should also assert a single FMTTYPE per ATTACH line. Further cases are the drive path with `#` in its name, the URL with a query, and a name without an ending that keeps `audio/mpeg`.

It still has to be checked whether the code that reads calendars back relies on the label being `audio/mpeg`. It probably takes only the address from ATTACH, in which case a reminder survives an export and import just as it does now. The line can be slightly shorter or longer with a different type, so the point where the library folds a long line can move, but folding is the library's own work and readers have to undo it anyway.

@@ -3,8 +3,9 @@
  * constructor builds libical properties once (UID, DTSTART, SUMMARY, DESCRIPTION, ATTENDEE,
  * ATTACH). It also renders lines that never change: the three RRULEs, the alarm openings and
  * DTSTAMP. append sets each property's value in place, renders it, and joins the lines with raw
- * BEGIN and END lines. It builds no component tree per event. The destructor frees the six
- * properties.
+ * BEGIN and END lines. For a sound it also sets the FMTTYPE parameter of ATTACH, which names the
+ * audio format that the ending of the file's name stands for. It builds no component tree per
+ * event. The destructor frees the six properties.
  */
 #include "app/calendar/EventWriter.h"
 
@@ -12,6 +13,8 @@
 #include "app/store/NotifyList.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace calendar {
 namespace {
@@ -23,6 +26,34 @@
 const QByteArray kEventEnd = "END:VEVENT\r\n";
 const QByteArray kAlarmBegin = "BEGIN:VALARM\r\n";
 const QByteArray kAlarmEnd = "END:VALARM\r\n";
+
+// The media type (FMTTYPE) of a sound whose name has none of the endings in kSoundTypes.
+const char* const kDefaultSoundType = "audio/mpeg";
+
+// The ending of a sound file's name, in lower case and without its ".", and the media type that
+// files with this ending have.
+struct SoundType
+{
+    const char* ending;
+    const char* mediaType;
+};
+
+const SoundType kSoundTypes[] = {
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"wave", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"}, // Opus audio in an Ogg container
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"wma", "audio/x-ms-wma"},
+};
 
 // DTSTAMP is written in UTC. Setting the UTC zone makes libical render it with a trailing "Z".
 icaltimetype utcTime(const QDateTime& moment)
@@ -88,6 +119,57 @@
     return QUrl::toPercentEncoding(entry, ":/\\");
 }
 
+// The entry of a sound file without the spaces around it and, for a URL, without its query and
+// fragment, so that the text ends with the file's name.
+QString soundPath(const QString& entry)
+{
+    const QString path = entry.trimmed();
+    // A single letter before the ":" is a drive, not a URL scheme. A file on a disk may have "#" in
+    // its name, so nothing is cut from a path.
+    if (path.startsWith(QLatin1Char('/')) || path.indexOf(QLatin1Char(':')) < 2)
+        return path;
+    const auto end = std::find_if(path.cbegin(), path.cend(), [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    return path.left(end - path.cbegin());
+}
+
+// The media type of a sound file, told by the ending of its name alone: the file is not opened,
+// since it may be on another machine or not there at all.
+const char* soundMediaType(const QString& entry)
+{
+    const QString path = soundPath(entry);
+    // When the name has no ".", this text still holds a ":" or a "/" or "\" of the path, so it
+    // equals none of the endings.
+    const QString ending = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+    const auto found = std::find_if(std::begin(kSoundTypes), std::end(kSoundTypes), [&](const SoundType& type) {
+        return ending.compare(QLatin1String(type.ending), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(kSoundTypes) ? kDefaultSoundType : found->mediaType;
+}
+
+// Gives an ATTACH property its one FMTTYPE parameter. A parameter that already has this type is
+// kept, so a run of sounds of one format makes no new parameters.
+void setMediaType(icalproperty* attach, const char* mediaType)
+{
+    icalparameter* current = icalproperty_get_first_parameter(attach, ICAL_FMTTYPE_PARAMETER);
+    if (current && qstrcmp(icalparameter_get_fmttype(current), mediaType) == 0)
+        return;
+    // This replaces a parameter of the same kind, where adding would leave two of them.
+    icalproperty_set_parameter(attach, icalparameter_new_fmttype(mediaType));
+}
+
+// Makes an ATTACH property name a sound file. The address and the media type are set together, so
+// that no sound is written with the type of the one before it.
+void setSound(icalproperty* attach, const QString& entry)
+{
+    // The property keeps its own reference to the attachment, so the local one is released.
+    icalattach* file = icalattach_new_from_url(soundAddress(entry).constData());
+    icalproperty_set_attach(attach, file);
+    icalattach_unref(file);
+    setMediaType(attach, soundMediaType(entry));
+}
+
 QByteArray mailto(const QString& address)
 {
     // The listed characters stay as they are; anything else, such as a space, is escaped (%20).
@@ -96,7 +178,8 @@
 
 } // namespace
 
-// The values given to these properties here are overwritten in append before each is rendered.
+// The values given to these properties here are overwritten in append before each is rendered, and
+// the media type of ATTACH is set there for each sound.
 EventWriter::EventWriter(const QDateTime& stamp)
     : m_uid(icalproperty_new_uid("")), m_start(icalproperty_new_dtstart(floatingTime(QDate(2000, 1, 1), 0))),
       m_summary(icalproperty_new_summary("")), m_description(icalproperty_new_description("")),
@@ -110,8 +193,8 @@
     icalattach* none = icalattach_new_from_url("file:");
     m_attach = icalproperty_new_attach(none);
     icalattach_unref(none);
-    // The FMTTYPE parameter stays on the ATTACH property for every sound written.
-    icalproperty_add_parameter(m_attach, icalparameter_new_fmttype("audio/mpeg"));
+    // ATTACH starts with the default media type, which setSound replaces when a sound has another.
+    setMediaType(m_attach, kDefaultSoundType);
     // One DTSTAMP line serves every event in the file.
     icalproperty* dtstamp = icalproperty_new_dtstamp(utcTime(stamp));
     m_stamp = lineOf(dtstamp);
@@ -212,11 +295,8 @@
             continue;
         }
         out += m_audioAlarm;
-        // Each sound sets a new attachment on the shared ATTACH property. The local reference is
-        // released once it is set.
-        icalattach* file = icalattach_new_from_url(soundAddress(entry).constData());
-        icalproperty_set_attach(m_attach, file);
-        icalattach_unref(file);
+        // Each sound sets its own address and media type on the shared ATTACH property.
+        setSound(m_attach, entry);
         appendLine(out, m_attach);
         out += kAlarmEnd;
     }
